The thread id kept for a worker lags behind its start and outlives its end, and the thread operations trust it anyway. A worker that runs before its starter has noted the id sees -1, or on a restart the id of the previous run. It can then start its own handle a second time or suspend the wrong thread. GuiThreadEnd on an ended worker's handle ends whichever thread calls it.

A worker should know its own id from its first statement. A handle being started should count as started. GuiThreadEnd called by any thread but the named worker should report error 7 and return 0.

GuiThreadStart stores the new id in the record only after pm::beginThread has returned. The new thread may already be running by then, so there is a stretch in which the worker's function executes while record->tid still holds whatever was there before. On a first start that is -1. On a restart it is the id of the previous run, because nothing resets tid before the new thread begins.

Take a restart with example values. The record has tid 5 and fEnded 1, and the new thread gets id 8. GuiThreadStart sets fEnded to 0 and calls pm::beginThread, and the worker runs at once. If its function asks GuiThreadId for its own handle, it gets 5. If it suspends itself, runningRecord sees a tid other than -1 and fEnded 0, so DosSuspendThread is called with 5. That thread is gone, or the id now belongs to a thread that has nothing to do with this handle.

A first start fails differently. While tid is -1, the check at the top of GuiThreadStart treats the record as free. A worker that calls GuiThreadStart on its own handle in that moment does not get GUIERR_THREAD_STARTED. It launches a second thread on the same record, and the two then overwrite each other's fields. GuiThreadWait on a copy of the handle has the same blind spot: it reads -1 and answers 1, although a worker is running.

The id also lives too long. It stays in the record after the worker has ended, which is useful for GuiThreadId, but GuiThreadEnd only rejects a record whose tid is -1 and which is not the caller's own. With tid 5 and fEnded 1, a call from the main thread passes that check and goes into endWorker, which finishes with pm::endThread. The main thread disappears because it named a worker that was already finished.

My first decision is that the worker publishes its own id. DosGetInfoBlocks gives the calling thread its TIB, and tib2_ultid in there is the thread's id. I do this at the top of threadEntry, before the anchor block and the queue are made, so the program's function can never run ahead of it. I take tib2_ultid to be the same number that pm::beginThread returns. The two interfaces probably guarantee that, but a test should confirm it.

The worker's store alone is not enough, because the starter expects GuiThreadId to work as soon as GuiThreadStart returns, and the new thread may not have been scheduled yet. So the starter still fills in the id, but only if the record still says that a start is under way. A plain store could arrive late: the worker may have ended and been restarted through another copy, and the old id would then replace the new one. With a compare-exchange the starter writes only over the marker, and the worker's unconditional store settles the matter in any case.

That needs a value meaning "starting", distinct from -1. I use 0, which cannot be a real id, since DosWaitThread takes 0 to mean any other thread. The marker fits in the existing atomic field, so the record keeps its layout. It must not leak to callers, though, so GuiThreadId translates it to -1, which is the answer a first start gives today until the id is known.

GuiThreadStart then has to take the record in one step instead of looking at it and writing later. claimForStart refuses when the tid is the marker, or when it is a real id and fEnded is 0. Otherwise it swaps the value it read for the marker, and if that swap fails, another thread got there first and the caller receives runtime error 6. A freshly allocated record gets the marker before it is put into the handle, so it never looks free either.

I considered holding the critical section around pm::beginThread and the store instead. The new thread would then wait at its first platform call until the id was written. I do not want to rely on that: pm::beginThread may itself need the new thread to make progress before it returns, and then both would be stuck. Publishing from the worker needs no lock.

The order of the two fields matters to readers. claimForStart replaces the old id first and only then clears fEnded with release ordering. liveThreadId reads fEnded first with acquire ordering and the id second. A reader that finds fEnded cleared by a restart therefore sees the marker or a newer value, never the id of the earlier run. Reading them the other way round would allow an old id to be paired with a new fEnded.

GuiThreadSuspend and GuiThreadResume currently check the record and then load tid again for the platform call. With a marker in the field, that second load could even yield 0. So the helper now returns the id it has checked, and both functions pass exactly that number on. While a start is still under way they report error 7, as they do today during a first start. A worker suspending itself is not affected, because its id is in place before its function runs.

GuiThreadWait is the one operation for which the starting state deserves patience, since blocking is its purpose. It sleeps a millisecond at a time until the id is known and then waits on it. If the start fails, the record goes back to -1 and the wait returns 1, the same answer as for a record that was never started. The loop always finishes once pm::beginThread returns, because the starter either fills in the id or restores -1.

For GuiThreadEnd the id is the wrong question altogether. The function is meant to be called by the worker on its own handle, and t_ownRecord already says which record belongs to the calling thread. Comparing with it, after the check for a null record, covers the null handle, the one never started, the ended one, and a handle to a different running worker. In all of these the caller now gets error 7 and 0 and goes on running. A worker that ends itself through any copy of its handle still matches, since copies share the record.

A test should restart an ended handle with a function that records GuiThreadId of its own handle, and compare that with the id the starter reads afterwards. A second one should let the worker call GuiThreadStart on its own handle first thing and expect 0. A third should wait for a worker, call GuiThreadEnd on its handle from the test's thread, and expect 0 with the test still alive. The first two depend on timing under the present code, so they may pass by luck there. With the new lines their outcome no longer depends on who runs first.

@@ -24,6 +24,37 @@
 // Reported when a thread operation meets a handle that names no started thread.
 ULONG notStarted() {
   return GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, nullptr);
+}
+
+// What a record's tid holds when it is not a thread's id. 0 is never one: DosWaitThread takes it
+// for "any other thread".
+constexpr LONG kNoThread = -1;       // never started, or the last start failed
+constexpr LONG kThreadStarting = 0;  // a start is under way and the new id is not known yet
+
+// The id of the worker running under a record; kNoThread without one (the id itself stays in the
+// record after the end), kThreadStarting while a start is under way.
+LONG liveThreadId(const GuiThreadRecord* record) {
+  // fEnded is read first: a restart replaces the old id before it clears fEnded, so whoever sees
+  // it cleared no longer sees the id of the earlier run.
+  if (record->fEnded.load(std::memory_order_acquire) != 0) {
+    return kNoThread;
+  }
+  return record->tid.load();
+}
+
+// Takes a record for a new start; false when its worker runs or another start has taken it.
+bool claimForStart(GuiThreadRecord* record) {
+  LONG tid = record->tid.load();
+  if (tid == kThreadStarting ||
+      (tid != kNoThread && record->fEnded.load(std::memory_order_acquire) == 0)) {
+    return false;
+  }
+  // Fails when another thread has taken the record since the load above.
+  if (!record->tid.compare_exchange_strong(tid, kThreadStarting)) {
+    return false;
+  }
+  record->fEnded.store(0, std::memory_order_release);
+  return true;
 }
 
 // Marks the worker ended, tells the notification window, ends its queue and anchor block, lets
@@ -48,13 +79,24 @@
   pm::endThread();
 }
 
-// The record of the worker running on this thread: a worker may end itself before its starter
-// has stored its id.
+// The record of the worker running on this thread, null on a thread that is no worker: a worker
+// is ended by itself alone, and this tells whether the caller is the one a handle names.
 thread_local GuiThreadRecord* t_ownRecord = nullptr;
+
+// Puts the calling worker's id into its record. The starter stores it too, but perhaps only when
+// the worker's function is already running. Should the query fail, the starter's store remains.
+void publishOwnId(GuiThreadRecord* record) {
+  PTIB tib = nullptr;
+  PPIB pib = nullptr;
+  if (DosGetInfoBlocks(&tib, &pib) == NO_ERROR) {
+    record->tid.store(static_cast<LONG>(tib->tib_ptib2->tib2_ultid));
+  }
+}
 
 void threadEntry(void* argument) {
   auto* record = static_cast<GuiThreadRecord*>(argument);
   t_ownRecord = record;
+  publishOwnId(record);
   const HAB hab = WinInitialize(0);
   record->hab.store(hab, std::memory_order_relaxed);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -96,7 +138,7 @@
 
 ULONG GuiThreadStart(GuiThread& thread, GuiThreadFunction fn, ULONG stackSize, HWND hwndNotify) {
   GuiThreadRecord* record = thread.m_record;
-  if (record && record->tid.load() != -1 && record->fEnded.load(std::memory_order_acquire) == 0) {
+  if (record && !claimForStart(record)) {
     return GuiRuntimeError(GUIERR_THREAD_STARTED, 0, nullptr);
   }
   if (!record) {
@@ -104,22 +146,28 @@
     if (!record) {
       return 0;
     }
+    // A new record is taken for this start before the handle shows it to anyone.
+    record->tid.store(kThreadStarting);
     thread.m_record = record;
   }
   record->pfnThread = fn;
   record->hwndNotify = hwndNotify;
-  record->fEnded.store(0, std::memory_order_relaxed);
   record->hab.store(0, std::memory_order_relaxed);
   record->hmq.store(0, std::memory_order_relaxed);
   // The worker's own reference is taken before it runs: a worker that ends at once drops it,
   // and must not find the count without it.
   addReference(record);
   const LONG tid = pm::beginThread(&threadEntry, record, stackSize == 0 ? kGuiDefaultThreadStack : stackSize);
-  record->tid.store(tid);
   if (tid == -1) {
+    // Gives the record back, so that a later start can take it.
+    record->tid.store(kNoThread);
     dropReference(record);
     return 0;
   }
+  // Only in place of the marker: the worker may have stored its id already, and may even have
+  // ended and been started again through another handle, whose id must stay.
+  LONG expected = kThreadStarting;
+  record->tid.compare_exchange_strong(expected, tid);
   return 1;
 }
 
@@ -134,46 +182,56 @@
   if (!record) {
     return notStarted();
   }
-  TID tid = static_cast<TID>(record->tid.load());
-  if (record->tid.load() == -1 || record->fEnded.load(std::memory_order_acquire) != 0) {
+  // A start under way on another thread soon brings the id, or kNoThread when it fails.
+  LONG live = liveThreadId(record);
+  while (live == kThreadStarting) {
+    DosSleep(1);
+    live = liveThreadId(record);
+  }
+  if (live == kNoThread) {
     return 1;
   }
+  TID tid = static_cast<TID>(live);
   return DosWaitThread(&tid, DCWW_WAIT) == NO_ERROR ? 1 : 0;
 }
 
 namespace {
 
-// The record of a thread that is running, or null after reporting error 7.
-GuiThreadRecord* runningRecord(const GuiThread& thread) {
-  GuiThreadRecord* record = thread.record();
-  if (!record || record->tid.load() == -1 || record->fEnded.load(std::memory_order_acquire) != 0) {
+// The id of a thread that is running, or kNoThread after reporting error 7. Callers use this id
+// and do not read the record again, which may be started anew in the meantime.
+LONG runningThreadId(const GuiThread& thread) {
+  const GuiThreadRecord* record = thread.record();
+  const LONG tid = record ? liveThreadId(record) : kNoThread;
+  if (tid == kNoThread || tid == kThreadStarting) {
     notStarted();
-    return nullptr;
-  }
-  return record;
+    return kNoThread;
+  }
+  return tid;
 }
 
 }  // namespace
 
 ULONG GuiThreadSuspend(GuiThread& thread) {
-  GuiThreadRecord* record = runningRecord(thread);
-  if (!record) {
+  const LONG tid = runningThreadId(thread);
+  if (tid == kNoThread) {
     return 0;
   }
-  return DosSuspendThread(static_cast<TID>(record->tid.load())) == NO_ERROR ? 1 : 0;
+  return DosSuspendThread(static_cast<TID>(tid)) == NO_ERROR ? 1 : 0;
 }
 
 ULONG GuiThreadResume(GuiThread& thread) {
-  GuiThreadRecord* record = runningRecord(thread);
-  if (!record) {
+  const LONG tid = runningThreadId(thread);
+  if (tid == kNoThread) {
     return 0;
   }
-  return DosResumeThread(static_cast<TID>(record->tid.load())) == NO_ERROR ? 1 : 0;
+  return DosResumeThread(static_cast<TID>(tid)) == NO_ERROR ? 1 : 0;
 }
 
 ULONG GuiThreadEnd(GuiThread& thread, ULONG code) {
   GuiThreadRecord* record = thread.record();
-  if (!record || (record->tid.load() == -1 && record != t_ownRecord)) {
+  // The end below is that of the calling thread, so the handle must name this very worker; the
+  // id cannot tell, since it stays in the record after the worker's end.
+  if (!record || record != t_ownRecord) {
     return notStarted();
   }
   endWorker(record, code);
@@ -181,7 +239,12 @@
 
 LONG GuiThreadId(const GuiThread& thread) {
   const GuiThreadRecord* record = thread.record();
-  return record ? record->tid.load() : -1;
+  if (!record) {
+    return kNoThread;
+  }
+  // The marker of a start under way is no id and stays inside this file.
+  const LONG tid = record->tid.load();
+  return tid == kThreadStarting ? kNoThread : tid;
 }
 
 ULONG GuiThreadEqual(const GuiThread& a, const GuiThread& b) {
